MapWindowPoints returns the plain distance between the two client origins even when a window has WS_EX_LAYOUTRTL, so callers cannot convert further coordinates with it. The returned horizontal offset should account for mirroring: added to x, with the sum negated when exactly one window is mirrored.

MapWindowPoints converts the points correctly for right-to-left windows: it flips x inside the source if that is mirrored, adds the difference of the client origins, then flips again inside the target if that is mirrored. The return value skips both flips, because it is built from d, which is just a - b. A caller that keeps the result to convert more coordinates therefore gets an offset that disagrees with the points the same call has just converted.

Take a mirrored source whose client is 200 wide with its origin at x 100, mapped to the screen. A single point at x 10 becomes 200 - 1 - 10 + 100 = 289, yet the call returns 100 in the low word. The whole mapping is x' = -(x + offset) when exactly one side is mirrored, and x' = x + offset otherwise, so the right offset here is -299: 10 - 299 is -289, which negates to 289. With both sides mirrored, the same source and a target 400 wide at origin x 50, x 10 maps to 160. The result should then be 150 rather than today's 50.

I could write a separate formula for each combination of mirrorFrom and mirrorTo, but that would repeat the arithmetic of the loop and could drift away from it. Instead I put the horizontal mapping in one local lambda, use it for the points, and derive the offset from the image of x 0, with its sign changed when exactly one window is mirrored. The offset then also follows edge: for the first example, two points taken as a rectangle give -300, which matches their edge mapping before the swap that puts left before right.

When neither window is mirrored, the image of 0 is a.x() - b.x(), so the result stays as it is, and so does the vertical half in every case. A negative offset has to be read back from its word as a signed 16-bit value, as is already true today. Any caller that uses the result with mirrored windows still has to be checked. A test should pin the low word for a mirrored source, a mirrored target and both, for one point and for two, and confirm that applying it reproduces the converted x.

@@ -134,20 +134,26 @@
     // Two points through a mirrored window are a rectangle: its edges map, and left stays left of right.
     const bool rectangle = count == 2 && (mirrorFrom || mirrorTo);
     const int edge = rectangle ? 0 : 1;
-    for (UINT i = 0; points && i < count; ++i)
+    const auto mapX = [&](LONG x) -> LONG
     {
-        LONG x = points[i].x;
         if (mirrorFrom)
             x = ClientRectOf(*source).right - edge - x;
         x += a.x() - b.x();
         if (mirrorTo)
             x = ClientRectOf(*target).right - edge - x;
-        points[i].x = x;
+        return x;
+    };
+    for (UINT i = 0; points && i < count; ++i)
+    {
+        points[i].x = mapX(points[i].x);
         points[i].y += a.y() - b.y();
     }
     if (rectangle && points && points[0].x > points[1].x)
         std::swap(points[0].x, points[1].x);
-    const QPoint d = a - b;
+    // The result is what is added to x and y; when exactly one window is mirrored, the sum for x is then
+    // negated.
+    const LONG dx = mirrorFrom != mirrorTo ? -mapX(0) : mapX(0);
+    const LONG dy = a.y() - b.y();
     SetLastError(0);
-    return static_cast<int>(MAKELONG(static_cast<WORD>(d.x()), static_cast<WORD>(d.y())));
+    return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
 }
